In the About window, the homepage and e-mail pictures can only be used with the mouse. Tab never reaches them, so a player who works from the keyboard cannot open either address. Please let Tab reach both pictures, and let Space, Return or Enter open the address of the picture that has the focus. It must be visible which picture has the focus, and because the pictures carry no caption, reaching one with Tab should also show its tip. Ok should still have the focus when the window opens, and mouse clicks should work as they do now.

LinkPicture derives from QLabel, and the only input it handles is mouseReleaseEvent, which calls QDesktopServices::openUrl when the left button is released inside rect(). A QLabel that shows a pixmap has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore skips both pictures in the About window, and a key press has no way to arrive at them. The missing keyboard access comes from two gaps in the same class: no focus policy and no key handling.

The smallest real fix is to make LinkPicture focusable and let it answer keys itself. I could replace the pictures with flat QPushButton objects that carry icons, but that would change the widget type behind imgWeb and imgMail and bring in button margins and pressed states. QLabel can also handle links from the keyboard, but only for rich text, which would mean wrapping the picture in markup. Staying with the present class keeps the geometry, the pointer and the object names as they are.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the picture and leave a focus frame behind, which mouse users do not get today. With TabFocus a click still only opens the address. The mouse handler and the new key handler should share one private helper for the openUrl call, so that both routes lead to the same address_.

Return and Enter need care, because the window is a QDialog with a default button. A key press that LinkPicture leaves unaccepted travels up to the dialog, and the dialog answers Enter by clicking Ok. The handler must therefore accept the event as well as open the address, otherwise one press would open the page and close the window. Auto-repeat matters too: holding Space down would call openUrl again and again. Repeats are accepted but do nothing, so a held Return neither opens more pages nor falls through to Ok. Any other key goes to QLabel::keyPressEvent, which ignores it here, so Escape still reaches the dialog.

Making the pictures focusable has one side effect that I have to counter. imgWeb is constructed before cmdOk, so it comes earlier in the focus chain and could take the initial focus. Enter pressed right after the window opens would then launch the homepage where it closes the window today. Calling setFocus on ok next to setDefault(true) settles this explicitly. The construction order imgWeb, cmdOk, imgMail also matches their left-to-right positions, so the Tab order needs no separate call.

A focused picture has to look focused, and QLabel paints no focus mark for a pixmap. I paint the label first and then, only if hasFocus() is true, a dotted rectangle in the WindowText colour just inside the edge. It is drawn from rect(), so it also appears when the pixmap is missing and the label is empty. QWidget already schedules a repaint when the focus comes or goes, so no extra update is needed. The tip is the only text that says what a picture is for, so I show it below the picture when the focus arrives by Tab or Shift+Tab. I leave it out for other reasons, such as the window becoming active again after the browser has been in front.

Take the window just opened and one press of Tab followed by Space. At present Tab finds no picture to go to, the focus stays on Ok, and Space presses Ok, which closes the window. With the new behaviour Tab moves from Ok to imgMail, the tip "Our E-mail Address !" appears below the picture, and Space opens the mail address while the window stays open. If Enter is pressed without any Tab, Ok is clicked both before and after.

A test can register a handler with QDesktopServices::setUrlHandler and send keys to imgWeb and imgMail. It should pin down that Space, Return and Enter each open the right address once, that an auto-repeated press opens nothing, and that the dialog remains visible. It should also check that cmdOk has the focus after opening, that a left click still opens the address, and that a click does not move the focus to the picture.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -306,7 +307,8 @@
 
 // --- About ---
 
-// A picture that opens an address when clicked, under a pointing hand.
+// A picture that opens an address when clicked, under a pointing hand. Tab reaches it too: it
+// then shows its tip and a dotted frame, and Space or Enter opens the address.
 class LinkPicture : public QLabel {
   public:
     LinkPicture(QWidget* parent, const char* name, QRect place, const QString& picture,
@@ -317,6 +319,7 @@
         const QPixmap pixmap(picture);
         if (!pixmap.isNull()) setPixmap(pixmap);
         setToolTip(tip);
+        setFocusPolicy(Qt::TabFocus);  // a click opens the address without taking the focus
         const QPixmap hand(":/cursors/hand.png");
         setCursor(hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 12, 5));
     }
@@ -324,11 +327,36 @@
   protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(address_));
+            Open();
         QLabel::mouseReleaseEvent(e);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+                           e->key() == Qt::Key_Enter;
+        if (!opens) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // Taken here, or Enter would press Ok as well. A key held down opens the address once.
+        e->accept();
+        if (!e->isAutoRepeat()) Open();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QLabel::focusInEvent(e);
+        // The picture has no caption: its tip says what it opens.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
   private:
+    void Open() const { QDesktopServices::openUrl(QUrl(address_)); }
     QString address_;
 };
 
@@ -371,6 +399,8 @@
         auto* ok = Make<QPushButton>(this, "cmdOk", {70, 110, 91, 21});
         ok->setText("&Ok");
         ok->setDefault(true);
+        // The web picture comes before it in the tab order; the window still opens on Ok.
+        ok->setFocus();
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         new LinkPicture(this, "imgMail", {191, 108, 27, 24}, ":/about/mail.png",
                         "Our E-mail Address !", QString::fromStdString(content.mailLink));
